The corpus test only checks verdicts from a filter engine freshly built from the lists. An engine restored from its serialized form is never asked about these requests, so a verdict, neutral resource or cleaned address lost on the way would go unnoticed here. Check that a restored engine answers the corpus requests as the built one does, setting aside any whose decision runs over budget.

The test ends by requiring that more than 50000 requests are blocked, that more than 50000 are allowed, and that all four agreement shares reach 99.9 percent. Those figures describe one object, `engine`. `FilterEngine` also offers `serialize` and `deserialize`, and an engine read back uses its tables where they lie in the stored bytes. Nothing in these closing checks asks such an engine anything, although the corpus is a large and realistic set of questions for it.

I could feed a second `Agreement` from the restored engine and apply the same 99.9 percent bound. That would be too weak: among 100000 blocked requests it would tolerate 100 wrong answers, and a storage fault touching a handful of rules would fit inside that. The two engines hold the same rules, so the right standard is equality request by request. I therefore compare `blocked`, `resource` and `cleanedUrl` directly, and stop at the first difference with the request's address and page in the message. That names a case to look into, where a percentage would not.

Suppose the built engine blocks a script and sets `resource` to `noop.js`, while the restored engine blocks it with an empty `resource`. Today the test passes, because the restored engine does not exist in it. With the new comparison, `noop.js` against the empty text fails at that request. If both engines block it with `noop.js` and neither gives a cleaned address, the loop counts the request and moves on.

Two details of `Verdict` need care. `cleanedUrl` is valid only until the thread's next decision, so I copy the built engine's value into a `std::string` before asking the restored engine; otherwise the comparison could read an overwritten buffer. A verdict with `overBudget` set lets the request pass because deciding took too long, which may depend on the machine's load and not on the stored tables. I skip a request when either engine reports that. So that skipping cannot hollow out the check, more than half of the corpus must actually have been compared.

Requests marked `leftOut` take part in this comparison. The mark means that the reference answer is not a fair measure for them, but here the reference is the built engine itself, so the reason for leaving them out does not apply. I put the comparison after the agreement checks, so that a poor agreement is still reported first and as itself. Keeping it in the same function reuses `engine` and the corpus already read, at the price of deciding each request twice more. The header comment says what the test covers, so it has to mention the restored engine too. The rules a verdict names stay out of the comparison, since the test is about what a request gets.

@@ -2,7 +2,9 @@
 // (EasyList and EasyPrivacy; uBlock Origin's eight default lists), when the
 // installed lists are the ones a corpus was made from: blocked or not, the
 // neutral resource a blocked request gets, the address a passing one goes
-// to without the parameters the lists take off.
+// to without the parameters the lists take off. And the engine read back
+// from its serialized form against the one built from the lists: the same
+// answers, request by request.
 
 #include <QtTest>
 
@@ -51,6 +53,28 @@
         for (const double agreed :
              {agreement.blocked(), agreement.allowed(), agreement.resources(), agreement.cleaned()})
             QVERIFY(agreed >= 99.9);
+
+        // Read back, the engine holds the same rules: no answer may differ,
+        // those left out above included.
+        const std::string source = "the lists of the corpus";
+        const auto readBack = filter::FilterEngine::deserialize(engine->serialize(source), source);
+        QVERIFY(readBack != nullptr);
+        std::size_t compared = 0;
+        for (const test::CorpusRequest &r : c.requests) {
+            const filter::Verdict built = engine->decide(r.url, r.page, r.kind);
+            // Copied: it is valid only until this thread's next decision.
+            const std::string cleaned(built.cleanedUrl);
+            const filter::Verdict restored = readBack->decide(r.url, r.page, r.kind);
+            // Let pass for the time it took, not for what the rules say.
+            if (built.overBudget || restored.overBudget)
+                continue;
+            ++compared;
+            if (restored.blocked != built.blocked || restored.resource != built.resource ||
+                restored.cleanedUrl != cleaned)
+                QFAIL(("read back, the engine answers otherwise for " + r.url + " on " + r.page)
+                          .c_str());
+        }
+        QVERIFY(compared > c.requests.size() / 2);
     }
 };
 
